Several placement tests judge a sheet by how many copies it holds, or count only one of its parts. A placement that loses one copy and duplicates another, or changes a sheet it does not report, can pass them. Have these tests state exactly which copies each sheet holds, and have every single placement confirm which sheet took the part and that the other sheets offered kept their contents. Also cover a marked fuller sheet passing a part to the next sheet, including when the sheets are given in waste order already. No existing check may become weaker.

Most of these tests ask whether the right copies ended up on the right sheet, but the present checks often ask something weaker. `TriedMarkSkipsTheSheetUntilThePlacementSucceeds` finishes with `GetPlacedParts().size()` equal to 2. `FullerSheetIsTriedFirst` does the same for `other`. The cancel test compares the size of `filled` with 2. A size says nothing about which parts the copies belong to.

A concrete case shows the gap. In the tried-mark test, `tiny` goes in first and `small` second, so the sheet should hold one copy of each. If the second placement wrongly put in another `tiny`, the size would still be 2 and `ExpectSound` could still pass, because two separate copies of `tiny` do not overlap. If the test compares copies per part instead, it expects one `small` and one `tiny`, finds two `tiny`, and fails.

The rebuild test has a more serious version of this gap. `ALineNoFreeRegionHoldsIsStillRebuiltIn` counts only the copies of `forced` and expects 1. The purpose of a rebuild is to make room without giving anything up, so the copies already on the sheet matter as much as the new one. Suppose the sheet holds 18 copies before the call and the rebuild drops one of them while it inserts `forced`. Today `forcedCount` is 1, the remaining copies are sound, and the test passes. It should fail, because the expected contents are the 18 earlier copies plus one.

The third gap is in how single placements are observed. `Place` hands back the bool from `PlacePart`, and each test then inspects whichever sheets it chooses. `PlacementRequest` already has a `taker` field, documented as receiving the sheet that took the part, but `Place` never sets it. A wrong taker would therefore go unnoticed here, although callers that regroup or recount sheets probably depend on it.

I want one notion of contents that every test can share. `HeldCopies` is a map from `const PartProxy*` to a count, and `HeldBy` fills it from `GetPlacedParts()`. A part without copies has no entry, so comparing two maps for equality also rules out parts nobody expected. That is why the fill test needs no separate zero for `huge`: any copy of it would add an entry and break the equality.

I key the map by pointer rather than by part number. The existing checks compare `GetPartProxy()` with a proxy's address, and comparing by number would loosen that, since two proxies could share a number. The drawback is that a failed comparison of pointer maps prints addresses, which help nobody. `DescribeHeld` therefore puts the counts and part numbers into the failure message, while the comparison itself stays on identity.

`ExpectHolds` compares the maps and then calls `ExpectSound`. With both together, each sheet whose contents are stated is also checked for bounds and overlap. Several tests that only looked at sizes gain that at no cost. The tests that called `ExpectSound` themselves still get it through the helper, so nothing is lost there.

For single placements I add `PlaceChecked`. It records what each sheet of the request holds, sets `taker`, calls `PlacePart`, and then works out what each sheet should hold. After a success, the sheet named as taker must have gained exactly one copy of the part and the others must hold what they held. After a failure, all of them must hold what they held. It also requires that exactly one sheet of the request matches the taker on success. I leave the value of `taker` after a failure unchecked, because the comment on the field promises nothing about it.

`PlaceChecked` answers the taker, or null when nothing went in. A bool plus a fixture member would also work, but the tests that build their own requests would need the same bookkeeping. With a pointer, the existing `EXPECT_TRUE(Place(...))` and `EXPECT_FALSE(Place(...))` lines keep their meaning, and a test that cares about the sheet can compare directly with `other.get()`. It is a free function so that the rebuild test, which does not use the fixture, can call it too.

The recording must not disturb what is being tested. One test places into light copies and then asks `ReadsBorrowedTree()`, and `GetRegions()` would make a light copy take a tree of its own. `GetPlacedParts()` only returns the stored list, and `ExpectSound` adds just the sheet's width and length, so reading contents before and after a placement leaves a light copy as it is. I also keep `FillSheet` calls outside the helper, so the probe count in the refusals test is not affected.

The pooled test becomes simpler. Today it adds the two sizes, expects 1, and then deduces `took` from which sheet is empty. With the answer of `Place`, `took` is the sheet the placement names, and the test states that it holds one `small` and that `left` holds nothing. This is stricter than the sum, because the named sheet and the changed sheet now have to be the same one.

One behaviour lacks a case of its own: what happens to a part when the fuller sheet carries its mark and another sheet is available. I add a test with a `fuller` sheet that already holds `small`, and an `emptier` one. The first `tiny` goes into `fuller`. After `fuller` is marked with `tiny`, the next one must go into `emptier`, and the mark on `fuller` must remain. It runs with `sheetsInWasteOrder` clear and set. The list is passed in true waste order both times, since setting the flag on a wrongly ordered list would break its contract.

In the rebuild test I also place `forced` into an isolated copy with `noTryOCD` set and expect a refusal with unchanged contents. The test already asserts that no free region holds the part, so this follows from it, and it shows that the later success in `FillSheet` depends on the rebuild. The isolated copy keeps any mark from that refusal off the sheet that `FillSheet` works on.

The remaining changes apply the same idea. The duplicate in the room test must still hold what its master holds, because its comment says that a duplicate takes nothing. The regroup tests name `sheet` as the taker, and the first also states that `other` keeps its single copy. `PlaceEach` makes several placements in one call, so there I state the final contents: two `small` and one `tiny`. I do not compare the size of each rectangle with its part, since that is a separate question about the records.

@@ -10,6 +10,12 @@
 #include "placement/Placement.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace optimization;
 using namespace optimization::testing;
@@ -37,6 +43,65 @@
     }
 }
 
+// The copies a sheet holds of each part; a part with none has no entry.
+using HeldCopies = std::map<const PartProxy*, std::size_t>;
+
+HeldCopies HeldBy(const OptTopLevelLayout& sheet)
+{
+    HeldCopies held;
+    for (const PlacedPart* placed : sheet.GetPlacedParts())
+        ++held[placed->GetPartProxy()];
+    return held;
+}
+
+// By part number, for the message of a failed check.
+std::string DescribeHeld(const HeldCopies& held)
+{
+    if (held.empty())
+        return "nothing";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [part, copies] : held) {
+        text << separator << copies << " of part " << part->GetDescriptor().partNumber;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Just these copies on the sheet and no others, lying soundly.
+void ExpectHolds(const OptTopLevelLayout& sheet, const HeldCopies& expected)
+{
+    const HeldCopies held = HeldBy(sheet);
+    EXPECT_TRUE(held == expected)
+        << "holds " << DescribeHeld(held) << " instead of " << DescribeHeld(expected);
+    ExpectSound(sheet);
+}
+
+// Places as PlacePart does and answers the sheet that took the part, null
+// when none did. Checks on the way that the sheets of the request changed by
+// just that: the taker gained one copy of the part, and otherwise each sheet
+// holds what it held before.
+OptTopLevelLayout* PlaceChecked(PlacementRequest request)
+{
+    std::vector<HeldCopies> expected;
+    for (const OptTopLevelLayout* sheet : request.sheets)
+        expected.push_back(HeldBy(*sheet));
+    OptTopLevelLayout* taker = nullptr;
+    request.taker = &taker;
+    const bool placed = PlacePart(request);
+    std::size_t takers = 0;
+    for (std::size_t i = 0; i < request.sheets.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i) + " of the request");
+        if (placed && request.sheets[i] == taker) {
+            ++expected[i][request.part];
+            ++takers;
+        }
+        ExpectHolds(*request.sheets[i], expected[i]);
+    }
+    EXPECT_EQ(takers, placed ? 1u : 0u);
+    return placed ? taker : nullptr;
+}
+
 class PlacementTest : public ::testing::Test
 {
 protected:
@@ -50,8 +115,9 @@
         sheet = NewSheet(*optimizer, stock.get());
     }
 
-    bool Place(const PartProxy* part, std::vector<OptTopLevelLayout*> sheets, bool existing = true,
-        bool noTryOCD = false)
+    // The sheet that took the part, or null (PlaceChecked).
+    OptTopLevelLayout* Place(const PartProxy* part, std::vector<OptTopLevelLayout*> sheets,
+        bool existing = true, bool noTryOCD = false)
     {
         PlacementRequest request;
         request.part = part;
@@ -59,7 +125,7 @@
         request.sheets = std::move(sheets);
         request.noTryOCD = noTryOCD;
         request.optimizer = optimizer.get();
-        return PlacePart(request);
+        return PlaceChecked(request);
     }
 
     std::shared_ptr<StockProxy> stock;
@@ -105,8 +171,7 @@
     EXPECT_TRUE(Place(tiny.get(), { sheet.get() }));
     EXPECT_EQ(sheet->GetTriedMark(), nullptr);
     EXPECT_TRUE(Place(small.get(), { sheet.get() }));
-    EXPECT_EQ(sheet->GetPlacedParts().size(), 2u);
-    ExpectSound(*sheet);
+    ExpectHolds(*sheet, { { small.get(), 1 }, { tiny.get(), 1 } });
 }
 
 TEST_F(PlacementTest, PlacingDoesNotCount)
@@ -129,9 +194,31 @@
 {
     auto other = NewSheet(*optimizer, stock.get());
     ASSERT_TRUE(Place(small.get(), { other.get() }));
-    ASSERT_TRUE(Place(tiny.get(), { sheet.get(), other.get() }));
-    EXPECT_EQ(other->GetPlacedParts().size(), 2u);
-    EXPECT_TRUE(sheet->GetPlacedParts().empty());
+    EXPECT_EQ(Place(tiny.get(), { sheet.get(), other.get() }), other.get());
+    ExpectHolds(*other, { { small.get(), 1 }, { tiny.get(), 1 } });
+    ExpectHolds(*sheet, {});
+}
+
+// A fuller sheet marked with the part is passed over for the next one and
+// keeps its mark, whether the placement orders the sheets itself or is told
+// that they are in waste order already.
+TEST_F(PlacementTest, AMarkedFullerSheetLeavesThePartToTheNext)
+{
+    for (const bool inWasteOrder : { false, true }) {
+        SCOPED_TRACE(inWasteOrder);
+        auto fuller = NewSheet(*optimizer, stock.get());
+        auto emptier = NewSheet(*optimizer, stock.get());
+        ASSERT_EQ(Place(small.get(), { fuller.get() }), fuller.get());
+        PlacementRequest request;
+        request.part = tiny.get();
+        request.sheets = { fuller.get(), emptier.get() };
+        request.sheetsInWasteOrder = inWasteOrder;
+        request.optimizer = optimizer.get();
+        EXPECT_EQ(PlaceChecked(request), fuller.get());
+        fuller->SetTriedMark(tiny.get());
+        EXPECT_EQ(PlaceChecked(request), emptier.get());
+        EXPECT_EQ(fuller->GetTriedMark(), tiny.get());
+    }
 }
 
 // The pooled search sets no marks, and the sheet that took the part loses
@@ -141,10 +228,11 @@
     auto other = NewSheet(*optimizer, stock.get());
     sheet->SetTriedMark(huge.get());
     other->SetTriedMark(huge.get());
-    ASSERT_TRUE(Place(small.get(), { sheet.get(), other.get() }, false));
-    EXPECT_EQ(sheet->GetPlacedParts().size() + other->GetPlacedParts().size(), 1u);
-    OptTopLevelLayout* took = sheet->GetPlacedParts().empty() ? other.get() : sheet.get();
+    OptTopLevelLayout* took = Place(small.get(), { sheet.get(), other.get() }, false);
+    ASSERT_TRUE(took != nullptr);
     OptTopLevelLayout* left = took == sheet.get() ? other.get() : sheet.get();
+    ExpectHolds(*took, { { small.get(), 1 } });
+    ExpectHolds(*left, {});
     EXPECT_EQ(took->GetTriedMark(), nullptr);
     EXPECT_EQ(left->GetTriedMark(), huge.get());
     left->SetTriedMark(nullptr);
@@ -158,16 +246,7 @@
 TEST_F(PlacementTest, FillSheetPlacesEveryCopyThatFits)
 {
     FillSheet(*sheet, *optimizer);
-    std::size_t smallCount = 0, tinyCount = 0, hugeCount = 0;
-    for (const PlacedPart* placed : sheet->GetPlacedParts()) {
-        smallCount += placed->GetPartProxy() == small.get();
-        tinyCount += placed->GetPartProxy() == tiny.get();
-        hugeCount += placed->GetPartProxy() == huge.get();
-    }
-    EXPECT_EQ(smallCount, 4u);
-    EXPECT_EQ(tinyCount, 2u);
-    EXPECT_EQ(hugeCount, 0u);
-    ExpectSound(*sheet);
+    ExpectHolds(*sheet, { { small.get(), 4 }, { tiny.get(), 2 } });
     for (const auto& [part, tracker] : optimizer->Job().RunState().PartTrackers())
         EXPECT_EQ(tracker->GetPlacedCopiesCount(), 0u);
 }
@@ -179,8 +258,7 @@
         trackers.at(small.get())->IncrementPlacedCount();
     trackers.at(tiny.get())->SetAllCopiesSkippedPreOpt(SkipExcluded);
     FillSheet(*sheet, *optimizer);
-    ASSERT_EQ(sheet->GetPlacedParts().size(), 1u);
-    EXPECT_EQ(sheet->GetPlacedParts()[0]->GetPartProxy(), small.get());
+    ExpectHolds(*sheet, { { small.get(), 1 } });
 }
 
 // A 46 x 90 copy leaves room by area for the 7 x 30 lines alike, but no
@@ -200,8 +278,7 @@
     for (std::uint64_t expectedProbes : { 1u, 1u }) {
         auto sheet = NewSheet(*optimizer, stock.get());
         FillSheet(*sheet, *optimizer, &refusals);
-        ASSERT_EQ(sheet->GetPlacedParts().size(), 1u);
-        EXPECT_EQ(sheet->GetPlacedParts()[0]->GetPartProxy(), parts[0].get());
+        ExpectHolds(*sheet, { { parts[0].get(), 1 } });
         EXPECT_EQ(sheet->GetTriedMark(), parts.back().get());
         EXPECT_EQ(memo.Counted(MemoCount::ForcedProbes), expectedProbes);
     }
@@ -225,7 +302,7 @@
 
     auto sheet = NewSheet(*optimizer, stock.get());
     FillSheet(*sheet, *optimizer);
-    ASSERT_EQ(sheet->GetPlacedParts().size(), 1u);
+    ExpectHolds(*sheet, { { parts[0].get(), 1 } });
     EXPECT_EQ(sheet->GetTriedMark(), last);
 
     auto duplicate = sheet->IsolatedCopy();
@@ -234,6 +311,7 @@
     ASSERT_TRUE(duplicate->IsDuplicate());
     FillSheet(*duplicate, *optimizer);
     EXPECT_EQ(duplicate->GetTriedMark(), nullptr);
+    ExpectHolds(*duplicate, HeldBy(*sheet));
 }
 
 // The room by area bounds what a rebuild of a branch can make room for; the
@@ -257,12 +335,20 @@
     RegionFilter filter;
     ASSERT_EQ(SelectFreeRectangle(sheet->GetRegions(), *forced, nullptr, filter), nullptr);
 
+    // Without TryOCD a sheet of the same content refuses the part.
+    auto notRebuilt = sheet->IsolatedCopy();
+    PlacementRequest request;
+    request.part = forced.get();
+    request.sheets = { notRebuilt.get() };
+    request.noTryOCD = true;
+    request.optimizer = optimizer.get();
+    EXPECT_FALSE(PlaceChecked(request));
+
+    // The rebuild gives up none of the copies that were there.
+    HeldCopies expected = HeldBy(*sheet);
+    ++expected[forced.get()];
     FillSheet(*sheet, *optimizer);
-    std::size_t forcedCount = 0;
-    for (const PlacedPart* placed : sheet->GetPlacedParts())
-        forcedCount += placed->GetPartProxy() == forced.get();
-    EXPECT_EQ(forcedCount, 1u);
-    ExpectSound(*sheet);
+    ExpectHolds(*sheet, expected);
 }
 
 // A sheet that took a part loses the alternative layouts of its old parts and
@@ -283,7 +369,8 @@
     request.regroupSet = &set;
     request.regroup = true;
     request.optimizer = optimizer.get();
-    ASSERT_TRUE(PlacePart(request));
+    ASSERT_EQ(PlaceChecked(request), sheet.get());
+    ExpectHolds(*other, { { small.get(), 1 } });
     EXPECT_FALSE(sheet->HasStyleLayout(MaxSideOffCut));
     EXPECT_EQ(sheet->GetMaster(), other.get());
     EXPECT_EQ(other->GetDuplicateCount(), 1);
@@ -301,7 +388,7 @@
     request.regroupSet = &set;
     request.regroup = true;
     request.optimizer = optimizer.get();
-    ASSERT_TRUE(PlacePart(request));
+    ASSERT_EQ(PlaceChecked(request), sheet.get());
     EXPECT_FALSE(sheet->HasStyleLayout(MaxSideOffCut));
     EXPECT_FALSE(sheet->IsDuplicate());
 }
@@ -319,13 +406,13 @@
     request.sheets = { filled.get() };
     request.optimizer = cancellable.get();
     request.part = small.get();
-    ASSERT_TRUE(PlacePart(request));
-    ASSERT_TRUE(PlacePart(request));
+    ASSERT_TRUE(PlaceChecked(request));
+    ASSERT_TRUE(PlaceChecked(request));
     dialog.RequestCancel();
     request.part = huge.get();
-    EXPECT_FALSE(PlacePart(request));
+    EXPECT_FALSE(PlaceChecked(request));
     EXPECT_EQ(filled->GetTriedMark(), nullptr);
-    EXPECT_EQ(filled->GetPlacedParts().size(), 2u);
+    ExpectHolds(*filled, { { small.get(), 2 } });
 }
 
 TEST_F(PlacementTest, PlaceEachStopsAtTheFirstPartThatDoesNotGoIn)
@@ -336,9 +423,5 @@
     request.optimizer = optimizer.get();
     EXPECT_TRUE(PlaceEach(request, { small.get(), tiny.get() }));
     EXPECT_FALSE(PlaceEach(request, { small.get(), huge.get(), tiny.get() }));
-    std::size_t tinyCount = 0;
-    for (const PlacedPart* placed : sheet->GetPlacedParts())
-        tinyCount += placed->GetPartProxy() == tiny.get();
-    EXPECT_EQ(sheet->GetPlacedParts().size(), 3u);
-    EXPECT_EQ(tinyCount, 1u);
-}
+    ExpectHolds(*sheet, { { small.get(), 2 }, { tiny.get(), 1 } });
+}
